The Windows tests for the preview pictures check the result's shape only at the window's own area of 193 × 150 pixels. DecodeJpegToArea, however, promises to fill any area of at least 1 × 1 exactly, without keeping proportions. A scaler that goes wrong at another size could pass unnoticed. Please cover a range of other areas: a single pixel, a single row or column, upright, very flat, and larger than the pictures. Size, colours and the placing of rows and columns should be checked, along with refusal of damaged data and simultaneous decodes at different sizes. Existing checks must stay as strict.

DecodeJpegToArea takes the width and height of the area as arguments, and its contract is broad: the result has exactly that size, both sides may be as small as 1, and proportions are not kept. The tests I am about to touch use that freedom very little. The damaged-picture test decodes to kPreviewWidth by kPreviewHeight and expects 193 by 150, and the thread test loads its pictures at the same two constants.

There is one place where another size is already in play. The colour comparison decodes `full` at `width` by `height` and `scaled` at the preview area, and then compares the average of each channel with a tolerance of 2.5. It never looks at the dimensions of `full`. An average is independent of the number of pixels, so this comparison says nothing about whether the requested area was honoured.

A concrete case shows the gap. Suppose the decoder ignored its arguments and always returned 193 by 150 pixels. Then `full` and `scaled` would hold the same pixels, all three channel differences would be 0, and the present lines would pass. With ExpectWellFormed applied to `full`, the same fault fails for any requested size other than 193 by 150, because `picture.width`, `picture.height` or the pixel count no longer matches.

The areas should live in one shared table, because three tests need them. I choose six: 1 by 1, 1 by 150, 193 by 1, 150 by 193, 700 by 40 and 800 by 600. The first three reach the lower limit of the contract in both directions or in one. The area of 150 by 193 has the same 28950 pixels as the preview area, so a mere pixel count could not reveal swapped sides, whereas the comparison of width and height does. The area of 700 by 40 enlarges across and shrinks down, and 800 by 600 enlarges both ways.

For the colours I keep the existing measure and its tolerance of 2.5, but move the comparison into a helper, ExpectSameAverage, so that the old test and the new one cannot drift apart. The old comparison keeps its strictness, since the same two averages are compared channel by channel with the same message. Shrinking is documented as averaging and enlarging as interpolation, so the average should survive both apart from rounding and small effects at the edges.

The reference in the new test is each picture decoded at what is, as far as I know, its own size: 193 by 150 for RACE05, 192 by 128 for CAR05 and 191 by 128 for CAR30. I prefer that to an enlarged decode as the reference, because an enlargement already carries its own small deviation. Comparing a single averaged pixel against it would use up part of the tolerance for no good reason.

An average over the whole picture has a blind spot, though: it does not notice pixels in the wrong place. Take a picture with two rows whose averages are 200 and 40 in some channel. The overall average is 120 in either order, so a scaler that mixed up the rows would satisfy that check.

Decoding to an area one pixel wide at the picture's own height closes much of this gap. No scaling is needed downwards, so each pixel of the result must be the average of the corresponding row. In the two-row example, a swapped result gives 40 where 200 is expected, which is far outside 2.5. The same argument holds for an area one pixel high and the columns. A small helper, Part, cuts a rectangle out of a picture, so ExpectSameAverage serves here too.

This check compares decodes with one another, so it cannot show a fault that turns every decode upside down in the same way. Detecting that would take a picture with known contents, and I would rather not write assumed colours of the carried pictures into the test. Exact pixel values at the new areas are left out for a similar reason: they would tie the test to the rounding of the scaler, which the contract does not fix.

Part indexes into the pixel vectors, so it must not run on a picture of the wrong shape. The assertion inside ExpectWellFormed leaves only that helper, not the test that calls it. The new test therefore asks HasFailure before it goes through rows and columns and returns if anything has already failed, so a wrong size is reported as a failure and not turned into a read past the end.

Damaged data should be refused whatever the area is. The present loop checks the message and the code in detail at the preview area, and I leave that alone. After it, each damaged case is decoded at each of the six areas and must throw JpegError. I do this before the existing decode of `original`, so that this decode also shows that the program goes on after the additional refusals.

The thread test gains the most from differing sizes. Today it starts eight threads that alternate between RACE05 and CAR05, all at the same area, so two requests for the same picture are indistinguishable. If the thread with index 2 received the result meant for index 0, the comparison would still pass. I keep those eight requests and follow them with one for each of the six areas, which makes 14 threads. Index 8 then asks for RACE05 at 1 by 1, and index 13 asks for CAR05 at 800 by 600, so a mix-up between those two fails at once.

The expected pictures are loaded one after another on the test's own thread, through the same lambda that the threads use, so the two sides cannot ask for different things. Besides the pixels I check the shape of each result, because equal pixel vectors alone would not expose swapped width and height fields. The final check, that CoInitializeEx returns S_OK, stays where it is and now follows decodes at all these sizes. No production code has to change, and the comment at the top of the file should mention the other sizes.

@@ -1,5 +1,6 @@
 // The preview pictures decoded by Windows' own decoder (WIC): the program's pictures at the
-// preview area's size, as on Linux, and damaged data refused with the decoder's error.
+// preview area's size, as on Linux, and some of them at other sizes, and damaged data refused
+// with the decoder's error.
 #include "pictures/preview_picture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     for (int c = 0; c < 3; ++c) sum[c] += (pixel >> (16 - 8 * c)) & 0xFF;
   for (double& s : sum) s /= static_cast<double>(picture.pixels.size());
   return sum;
+}
+
+// Areas other than the window's: a single pixel, a column, a row, upright, flat, and larger
+// than the pictures.
+struct AreaSize {
+  int width;
+  int height;
+};
+constexpr AreaSize kOtherAreas[] = {{1, 1}, {1, 150}, {193, 1}, {150, 193}, {700, 40}, {800, 600}};
+
+// Both pictures have the same colours on average, whatever their sizes.
+void ExpectSameAverage(const PreviewPicture& actual, const PreviewPicture& expected) {
+  const auto actualAverage = AverageColour(actual);
+  const auto expectedAverage = AverageColour(expected);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actualAverage[c], expectedAverage[c], 2.5) << "channel " << "RGB"[c];
+}
+
+// The `width` × `height` pixels of `picture` from (left, top) on.
+PreviewPicture Part(const PreviewPicture& picture, int left, int top, int width, int height) {
+  PreviewPicture part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + left;
+    part.pixels.insert(part.pixels.end(), row, row + width);
+  }
+  return part;
 }
 
 // All 92 pictures the boxes ask for, each to the preview area, and each one picture rather
@@ -69,12 +95,42 @@
     SCOPED_TRACE(name);
     const PreviewPicture full = DecodeJpegToArea(FindResource("JPEG", name), width, height);
     const PreviewPicture scaled = *LoadJpegResource(name, kPreviewWidth, kPreviewHeight);
-    const auto fullAverage = AverageColour(full);
-    const auto scaledAverage = AverageColour(scaled);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(scaledAverage[c], fullAverage[c], 2.5) << "channel " << "RGB"[c];
+    ExpectWellFormed(full, width, height);
+    ExpectSameAverage(scaled, full);
   }
   EXPECT_FALSE(LoadJpegResource("Car39", kPreviewWidth, kPreviewHeight).has_value());
   EXPECT_FALSE(LoadJpegResource("Race-1", kPreviewWidth, kPreviewHeight).has_value());
+}
+
+// An area of another size is filled exactly too, proportions not kept, and the picture keeps
+// its colours, with every row and column in its place.
+TEST(WicPreviewPicture, FillsAreasOfOtherSizes) {
+  for (const auto& [name, width, height] : {std::tuple{"RACE05", 193, 150}, {"CAR05", 192, 128}, {"CAR30", 191, 128}}) {
+    SCOPED_TRACE(name);
+    const std::span<const std::uint8_t> jpeg = FindResource("JPEG", name);
+    const PreviewPicture whole = DecodeJpegToArea(jpeg, width, height);
+    ExpectWellFormed(whole, width, height);
+    for (const AreaSize& area : kOtherAreas) {
+      SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+      const PreviewPicture picture = DecodeJpegToArea(jpeg, area.width, area.height);
+      ExpectWellFormed(picture, area.width, area.height);
+      ExpectSameAverage(picture, whole);
+    }
+    // One pixel wide, each pixel is the average of its row; one pixel high, of its column.
+    const PreviewPicture rows = DecodeJpegToArea(jpeg, 1, height);
+    const PreviewPicture columns = DecodeJpegToArea(jpeg, width, 1);
+    ExpectWellFormed(rows, 1, height);
+    ExpectWellFormed(columns, width, 1);
+    if (HasFailure()) return;  // the parts below need the right sizes
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      ExpectSameAverage(Part(rows, 0, y, 1, 1), Part(whole, 0, y, width, 1));
+    }
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      ExpectSameAverage(Part(columns, x, 0, 1, 1), Part(whole, x, 0, 1, height));
+    }
+  }
 }
 
 // Damaged data is an error with the decoder's code in its text, never a crash and never a
@@ -110,6 +166,11 @@
       }
     }
   }
+  // Refused whatever the area.
+  for (const Damaged& damaged : cases)
+    for (const AreaSize& area : kOtherAreas)
+      EXPECT_THROW(DecodeJpegToArea(damaged.bytes, area.width, area.height), JpegError)
+          << damaged.what << " at " << area.width << " x " << area.height;
   ExpectWellFormed(DecodeJpegToArea(original, kPreviewWidth, kPreviewHeight), 193, 150);
   // Zero bytes after the end marker, as some writers pad a file, are no damage.
   Bytes padded = original;
@@ -120,16 +181,23 @@
 // COM is set up by a thread of its own: threads that decode at the same moment each get their
 // own picture, and a caller's thread is left without COM, free to set it up as its window needs.
 TEST(WicPreviewPicture, DecodesForAnyThreadWithoutSettingUpCOMOnIt) {
-  const PreviewPicture race = *LoadJpegResource("RACE05", kPreviewWidth, kPreviewHeight);
-  const PreviewPicture car = *LoadJpegResource("CAR05", kPreviewWidth, kPreviewHeight);
-  std::vector<std::optional<PreviewPicture>> pictures(8);
+  // Eight threads ask for the window's area, and one more for each of the other areas.
+  std::vector<AreaSize> areas(8, AreaSize{kPreviewWidth, kPreviewHeight});
+  areas.insert(areas.end(), std::begin(kOtherAreas), std::end(kOtherAreas));
+  const auto load = [&areas](std::size_t i) {
+    return LoadJpegResource(i % 2 ? "CAR05" : "RACE05", areas[i].width, areas[i].height);
+  };
+  std::vector<PreviewPicture> expected;
+  for (std::size_t i = 0; i < areas.size(); ++i) expected.push_back(*load(i));
+  std::vector<std::optional<PreviewPicture>> pictures(areas.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    threads.emplace_back([&pictures, i] { pictures[i] = LoadJpegResource(i % 2 ? "CAR05" : "RACE05", kPreviewWidth, kPreviewHeight); });
+    threads.emplace_back([&pictures, &load, i] { pictures[i] = load(i); });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     ASSERT_TRUE(pictures[i].has_value());
-    EXPECT_TRUE(pictures[i]->pixels == (i % 2 ? car : race).pixels) << "picture " << i;
+    ExpectWellFormed(*pictures[i], areas[i].width, areas[i].height);
+    EXPECT_TRUE(pictures[i]->pixels == expected[i].pixels) << "picture " << i;
   }
   // S_OK, not S_FALSE: nothing had set up COM on this thread before.
   EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
